A program can set SPI_CS_WORD on a spidev node, and the virtual board accepts it because the SPI core emulates it. Its transfers are still timed as if the device stayed selected throughout, so virtual time and the recorded transfer times come out too early. With the bit set, the device should be deselected for the core's default 10 µs between the words of a transfer and between the transfers of a message, for SPI_IOC_MESSAGE as well as read() and write(). Without the bit, timings must stay as they are. Transfers must still be recorded one event each, with the record's own cs_change.

The comment above supported_mode_bits says that SPI_CS_WORD always passes because the core emulates it. So a program can set the bit and carry on, but nothing in the timing code looks at it. run() takes the byte count and the clock, adds the record's delay, and returns. The only deselect that costs time is in message(), where cs_change_delay_ns is added when a transfer has cs_change set and is not the last one.

That matters because these events carry virtual time, and a program's own clocks read the same virtual time. SPI_CS_WORD means chip select toggles after every word, and a core that emulates it has to treat each word as if it were followed by a cs_change. The file already has a number for what such a deselect costs inside a message: 10000 ns. The emulated words should pay the same price, as spidev cannot set another delay.

Take a message of one 4-byte transfer at 1 MHz with 8-bit words and SPI_CS_WORD set. Today run() computes 32 clocks, so wire_ns is 32000 and the event is stamped 32 µs after the start. There are three boundaries between the four words, so the new code stamps it at 32 + 30 = 62 µs. With 16-bit words the same 4 bytes hold two words and one boundary, which gives 42 µs.

Splitting the same 4 bytes into two 2-byte transfers, neither with cs_change, should not change the total. At present that is 16 + 16 = 32 µs. In the new code each transfer has one gap between its words and takes 26 µs, and there is a 10 µs deselect between the transfers, so the message ends at 62 µs again. If only the gaps inside a transfer were counted, the answer would be 52 µs and would depend on how the program cut up its data, which is wrong for a mode that works per word.

The end of the message needs care. After the last transfer, cs_change means the device stays selected, as the comment in message() explains, so no deselect time is added there. The emulation has no further word to separate at that point either. I therefore keep the existing rule that nothing is added after the last transfer and apply it to SPI_CS_WORD as well.

I considered handling the mode by expanding each record into one Transfer per word with cs_change set. That would mirror the emulation closely, but the recorder would then get one SpiTransfer per word, and the event is described as one transfer as the driver received it. It would also report a cs_change that the program never asked for. A transfer with neither buffer can be very long, and a vector entry per word would be wasteful. Counting the gaps gives the same end time for one event.

The deselect between transfers sits in message() today, while the gaps between words belong in run(), next to the clock arithmetic. Keeping the two apart would mean testing the mode bit in both functions. Since run() already receives ends_message, it can decide both, and message() is left with passing whether this is the last transfer. The value that run() returns then becomes the moment the next transfer may start, so its comment has to say so.

To count words I need the word size the transfer really runs with. At present validate() and run() each work it out from bits_per_word and bits_per_word_. A third copy would be asking for trouble, so Transfer gets a word_bits field with the device's size already filled in. bits_per_word stays as the record gave it, because the event reports that separately. The division into 1, 2 or 4 byte words moves into Transfer too, so the length check and the gap count use the same word length.

Filling in word_bits is also a good reason to build a Transfer from a record in one place. message() currently does it twice: once in full in its loop, and once in a shortened form for an injected error. One function that takes the record, the node's clock and the node's word size serves both. The injected case then also fills in fields such as has_tx and delay_us, but its transmit data stays empty, because from_record() copies no data. I still want to confirm that record_refused() looks only at the length, the clock, the record's word size and that data, which I believe is so.

In half_duplex() there is no record, so word_bits has to be set from bits_per_word_ there, beside speed_hz. Forgetting it would be a quiet mistake: the field defaults to 8, so a node set to 16-bit words would check the length in bytes and count too many gaps. A read() or write() presumably goes through run() as a message of its own, so it gets the gaps between its words and nothing after the last one.

A zero-length transfer has no words, and subtracting one from zero would go wrong, so the gap count is zero in that case. At the other end, message() caps the total length at INT_MAX bytes. About two billion gaps of 10000 ns are roughly 2e13 ns, which a std::int64_t holds easily. The gap count itself is also a std::int64_t, so the multiplication is done in 64 bits.

The record's delay stays a single pause after the whole transfer, since delay_us describes the time after the transfer, not after each of its words. With delay_usecs of 5, the 4-byte example is still stamped at 62 µs and whatever follows starts from 67 µs, plus the 10 µs deselect if another transfer comes next. What the peer sends back is also untouched: peer_answer() is still asked once per transfer with the transfer's bytes, so loopback and reply data come out as before.

For a node without SPI_CS_WORD, the arithmetic reduces to what stands there now. The wire time is still rounded up once over the whole transfer, the delay follows, and 10 µs are added only for cs_change before another transfer. I keep that single rounding in the new mode as well, instead of rounding per word, so that the only difference between the two modes is a whole number of deselects.

Tests should pin the 62 µs result for the single 4-byte transfer and for the split message, and the 42 µs result with 16-bit words set on the node as well as named in the record. A write() of the same 4 bytes after setting a 1 MHz clock should give the same times. A cs_change on the last transfer should add nothing, and one on an earlier transfer together with SPI_CS_WORD should add 10 µs once, not twice. One more case should run without the mode bit and check that the message still takes 32 µs, with one event for each record.

@@ -17,7 +17,8 @@
 
 // The mode bits the SPI controller supports; spi_setup() refuses the others
 // (EINVAL), except the dual, quad and octal ones, which it drops with a
-// warning in the kernel log. SPI_CS_WORD always passes: the core emulates it.
+// warning in the kernel log. SPI_CS_WORD always passes: the core emulates it,
+// deselecting the device between words (see Spidev::run).
 constexpr std::uint32_t supported_mode_bits = SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_LSB_FIRST | SPI_3WIRE | SPI_NO_CS;
 constexpr std::uint32_t multi_wire_bits = SPI_TX_DUAL | SPI_TX_QUAD | SPI_TX_OCTAL | SPI_RX_DUAL | SPI_RX_QUAD | SPI_RX_OCTAL;
 
@@ -32,9 +33,9 @@
 // line, 64 bytes in an ARMv7 kernel built for several SoCs.
 constexpr std::size_t dma_alignment = 64;
 
-// How long the SPI core keeps the device deselected for a cs_change inside a
-// message when the transfer names no delay of its own (default_delay_ns in
-// _spi_transfer_cs_change_delay).
+// How long the SPI core keeps the device deselected inside a message, for a
+// cs_change or between the words of SPI_CS_WORD, when the transfer names no
+// delay of its own (default_delay_ns in _spi_transfer_cs_change_delay).
 constexpr std::int64_t cs_change_delay_ns = 10000;
 
 bool supported_word_size(unsigned bits)
@@ -71,12 +72,42 @@
     bool has_rx = false;
     std::uint32_t speed_hz = 0;
     std::uint8_t bits_per_word = 0; // as the record gave it
+    std::uint8_t word_bits = 8;     // the word size it runs with: the record's, or the device's
     unsigned tx_nbits = SPI_NBITS_SINGLE;
     unsigned rx_nbits = SPI_NBITS_SINGLE;
     std::uint32_t delay_us = 0; // after the transfer
-    bool cs_change = false;     // deselect the device after it (see message())
+    bool cs_change = false;     // deselect the device after it (see run())
     std::vector<std::uint8_t> tx; // what goes out on MOSI (zeros without a transmit buffer, none without either)
     std::vector<std::uint8_t> rx; // what came back on MISO
+
+    // The transfer a record asks for, at the device's clock and word size
+    // where the record names none. Its data is not copied in yet.
+    static Transfer from_record(const spi_ioc_transfer& record, std::uint32_t device_speed_hz,
+                                std::uint8_t device_word_bits)
+    {
+        Transfer t;
+        t.len = record.len;
+        t.has_tx = record.tx_buf != 0;
+        t.has_rx = record.rx_buf != 0;
+        t.speed_hz = record.speed_hz != 0 ? record.speed_hz : device_speed_hz;
+        t.bits_per_word = record.bits_per_word;
+        t.word_bits = record.bits_per_word != 0 ? record.bits_per_word : device_word_bits;
+        t.tx_nbits = record.tx_nbits != 0 ? record.tx_nbits : SPI_NBITS_SINGLE;
+        t.rx_nbits = record.rx_nbits != 0 ? record.rx_nbits : SPI_NBITS_SINGLE;
+        t.delay_us = record.delay_usecs;
+        t.cs_change = record.cs_change != 0;
+        return t;
+    }
+
+    // What one word takes in the buffers: 1, 2 or 4 bytes.
+    std::uint32_t word_bytes() const { return word_bits <= 8 ? 1 : word_bits <= 16 ? 2 : 4; }
+
+    // How many times one word of the transfer is followed by another.
+    std::int64_t word_gaps() const
+    {
+        const std::int64_t words = len / word_bytes();
+        return words > 0 ? words - 1 : 0;
+    }
 };
 
 Spidev::Spidev(std::string name, Recorder& recorder, SpiPeer peer)
@@ -203,13 +234,11 @@
     if ((mode_ & SPI_3WIRE) != 0 && transfer.has_tx && transfer.has_rx) {
         return EINVAL;
     }
-    const unsigned bits = transfer.bits_per_word != 0 ? transfer.bits_per_word : bits_per_word_;
-    if (!supported_word_size(bits)) {
+    if (!supported_word_size(transfer.word_bits)) {
         return EINVAL;
     }
     // No partial words: the length is a whole number of words of 1, 2 or 4 bytes.
-    const std::uint32_t word_bytes = bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
-    if (transfer.len % word_bytes != 0) {
+    if (transfer.len % transfer.word_bytes() != 0) {
         return EINVAL;
     }
     if (transfer.has_tx && !lines_allowed(transfer.tx_nbits, mode_, SPI_TX_DUAL, SPI_TX_QUAD, SPI_TX_OCTAL)) {
@@ -222,19 +251,33 @@
 }
 
 // Clocks one transfer out from `start_ns`: 8 clock periods a byte at its
-// clock, then the record's delay. Returns when it ended.
+// clock, plus the deselects between its words under SPI_CS_WORD; then the
+// record's delay, and the deselect before the message's next transfer where
+// there is one. Returns when the next transfer can start.
 std::int64_t Spidev::run(Transfer& transfer, std::int64_t start_ns, bool ends_message)
 {
+    // The SPI core emulates SPI_CS_WORD by making each word a transfer of its
+    // own with cs_change set, up to the last word of the message. It stays
+    // one transfer in the record, as the program asked for it.
+    const bool cs_word = (mode_ & SPI_CS_WORD) != 0;
     const std::int64_t clocks = std::int64_t{8} * transfer.len;
     const std::int64_t wire_ns = (clocks * 1000000000 + transfer.speed_hz - 1) / transfer.speed_hz;
+    const std::int64_t deselected_ns = cs_word ? transfer.word_gaps() * cs_change_delay_ns : 0;
     transfer.rx = peer_answer(transfer.tx);
-    const std::int64_t end = start_ns + wire_ns;
-    const std::uint8_t word_bits = transfer.bits_per_word != 0 ? transfer.bits_per_word : bits_per_word_;
+    const std::int64_t end = start_ns + wire_ns + deselected_ns;
     recorder_.record(SpiTransfer{to_seconds(end), name_, transfer.tx, transfer.has_rx ? transfer.rx : Bytes{},
                                  transfer.len, transfer.speed_hz, transfer.bits_per_word, mode_,
-                                 static_cast<long>(transfer.len), 0, word_bits, transfer.delay_us,
+                                 static_cast<long>(transfer.len), 0, transfer.word_bits, transfer.delay_us,
                                  transfer.cs_change, ends_message});
-    return end + std::int64_t{transfer.delay_us} * 1000;
+    std::int64_t next = end + std::int64_t{transfer.delay_us} * 1000;
+    // cs_change between two transfers: the SPI core deselects the device
+    // and waits its default cs_change_delay (10 µs; spidev cannot set
+    // another) before selecting it again for the next one. After the
+    // last transfer it means the opposite: the device stays selected.
+    if ((transfer.cs_change || cs_word) && !ends_message) {
+        next += cs_change_delay_ns;
+    }
+    return next;
 }
 
 void Spidev::record_refused(const Transfer& transfer, int error)
@@ -245,7 +288,8 @@
 
 // SPI_IOC_MESSAGE(n): n transfer records, each pointing at the program's
 // transmit and receive buffers (either may be null: zeros are sent, what
-// comes back is dropped), done as one message with chip select held. spidev
+// comes back is dropped), done as one message with chip select held, except
+// where cs_change or SPI_CS_WORD releases it for a moment (see run()). spidev
 // copies every record's data into its bounce buffers first (EMSGSIZE when
 // they would overflow, EFAULT for a bad pointer), then the SPI core checks
 // the whole message (EINVAL) before anything goes on the wire. The driver
@@ -275,27 +319,13 @@
     long total = 0;
     int error = 0;
     if (injected_error != 0) {
-        const spi_ioc_transfer& first = records[0];
-        Transfer t;
-        t.len = first.len;
-        t.speed_hz = first.speed_hz != 0 ? first.speed_hz : speed_hz_;
-        t.bits_per_word = first.bits_per_word;
-        record_refused(t, injected_error);
+        record_refused(Transfer::from_record(records[0], speed_hz_, bits_per_word_), injected_error);
         call.complete(-1, injected_error);
         return;
     }
     for (std::size_t i = 0; i < count && error == 0; ++i) {
         const spi_ioc_transfer& record = records[i];
-        Transfer t;
-        t.len = record.len;
-        t.has_tx = record.tx_buf != 0;
-        t.has_rx = record.rx_buf != 0;
-        t.speed_hz = record.speed_hz != 0 ? record.speed_hz : speed_hz_;
-        t.bits_per_word = record.bits_per_word;
-        t.tx_nbits = record.tx_nbits != 0 ? record.tx_nbits : SPI_NBITS_SINGLE;
-        t.rx_nbits = record.rx_nbits != 0 ? record.rx_nbits : SPI_NBITS_SINGLE;
-        t.delay_us = record.delay_usecs;
-        t.cs_change = record.cs_change != 0;
+        Transfer t = Transfer::from_record(record, speed_hz_, bits_per_word_);
         const std::size_t aligned = (std::size_t{record.len} + dma_alignment - 1) / dma_alignment * dma_alignment;
         total += record.len;
         if (total > INT_MAX || (t.has_rx && (rx_total += aligned) > bufsiz) ||
@@ -332,15 +362,7 @@
     auto rx = receive.begin();
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         Transfer& transfer = transfers[i];
-        const bool last = i + 1 == transfers.size();
-        t = run(transfer, t, last);
-        // cs_change between two transfers: the SPI core deselects the device
-        // and waits its default cs_change_delay (10 µs; spidev cannot set
-        // another) before selecting it again for the next one. After the
-        // last transfer it means the opposite: the device stays selected.
-        if (transfer.cs_change && !last) {
-            t += cs_change_delay_ns;
-        }
+        t = run(transfer, t, i + 1 == transfers.size());
         if (transfer.has_rx) {
             // Out of the receive bounce buffer once the whole message is done.
             if (error == 0 && !call.copy_to_user(*rx, transfer.rx)) {
@@ -364,6 +386,7 @@
     t.has_tx = !reading;
     t.has_rx = reading;
     t.speed_hz = speed_hz_;
+    t.word_bits = bits_per_word_;
     if (buffer.size() > bufsiz) {
         record_refused(t, EMSGSIZE);
         call.complete(-1, EMSGSIZE);
